An open ConnectQueue starts its full `width` of worker fibers before it knows how many instances will come. A scan that resolves two devices with a width of 32 still sets up 32 guarded stacks, and each add() wakes every worker that has nothing to do. Make the number of fibers follow the instances actually queued, still with at most `width` being opened at once. A list known whole must need no more stacks than it does now, and every instance must still be opened when stacks run out. Results and their order stay the same.

The cost sits in `run()`. It sets `workers` to `width_` and lowers that number only when `closed_` is already true, which is the case of a list known whole. When `add()` starts the thread, the queue is normally still open, so the loop spawns `width_` fibers at once, whatever arrives later. The comment at the top of the file describes this as intended: `width` workers start with the queue's thread, and an idle one sleeps until the loop is notified.

The second cost follows from `work()`. A worker that finds `jobs_` empty while the queue is open calls `sleep_until(std::nullopt)`, and `notify()` is documented to make every sleeping fiber run again. So one new job wakes all the idle workers. One of them takes the job, and the others lock the mutex, see an empty queue and park again. `finish()` wakes them all once more just so that they can return.

Take a width of 32, which is the client's limit for concurrent connects, and a scan that adds two instances some time apart. Today 32 fibers are spawned. The first job occupies one of them and the other 31 sleep. The second `add()` wakes those 31 for a single job. What I want here is two workers at most, and one fiber that does the waiting.

That suggests separating waiting from connecting. One dispatcher fiber watches the queue, and workers exist only while there are jobs to take. On each pass the dispatcher reads `jobs_.size()` and `closed_` under the lock and computes `wanted` as the smaller of the queued jobs and `width_ - workers`. It starts that many workers and then sleeps. A worker calls `work()`, which now takes jobs until `take()` returns nothing, and then it decrements `workers` and ends. In the example, each `add()` leads to one pass of the dispatcher and normally one new worker.

I also consider letting each worker start its successor when it takes a job, so that idle workers are kept and reused. That needs a count of idle workers as well as of started ones, and the idle ones would still all wake on every notification. With the dispatcher, `workers` is the only shared count. It can be a local of `run()`, because `loop_->run()` returns only after every fiber has ended, and only fibers of that one thread touch it. The class therefore needs no new member. The price is that instances trickling in slowly may each get a fresh fiber, where today they would reuse a sleeping one. For the usual scan that is probably far fewer than 32 in all.

The point to get right is a job that arrives while a worker is ending. The worker sees an empty queue in `take()` and decrements `workers` without waiting in between, so no other fiber runs between those two steps. If `add()` queues a job just after that, its notification brings the dispatcher round again, and it finds a free place. If instead all `width_` places are taken when the job arrives, `wanted` is 0 and the dispatcher goes back to sleep. The job is still safe, because every worker asks `take()` again before it ends. The present code already relies on a notification that arrives between unlocking and sleeping not being lost, and the dispatcher relies on it in the same way.

The count can err in one direction only. If the dispatcher runs again before a worker it has just spawned has taken its job, it counts that job a second time and may start one worker too many. That worker finds nothing and ends. The limit still holds, because `workers` counts a fiber from the moment it is spawned, and `width_ - workers` never allows more than the free places.

A list known whole should not pay for the dispatcher. `open_addresses` defers its instances and then calls `finish()`, so `closed_` is already true when `run()` starts. In that case nothing further can arrive, and the dispatcher takes the place of the last worker: it starts `wanted - 1` others and calls `work()` itself. With 40 deferred instances and a width of 32, the present code spawns 32 fibers, and the new code has the dispatcher and 31 workers, again 32. With one deferred instance it is one fiber in both. Only an open queue with all its places taken needs one stack more than today, 33 instead of 32 at that width, which I accept in return for the small scans.

Running out of stacks uses the same branch. If `spawn()` refuses partway through, `started` stays below `wanted` and the dispatcher connects jobs itself. A place was free at that moment and nobody else starts workers, so no more than `width_` instances are being opened. Afterwards it goes round the loop instead of going straight to sleep. That matters because `finish()` may have notified the loop while the dispatcher was busy connecting, and the dispatcher would have missed it; reading `closed_` again covers that. If not even the dispatcher gets a stack, `run()` connects what is queued on its own thread and returns, as it does now.

Once `work()` means taking jobs until none is left, it is exactly the one-line loop that `add()`, `run()` and `finish()` each spell out for their fallbacks. I call `work()` in those places, so that there is one description of how a queue is drained. The behaviour there does not change: jobs are still taken from the front, and each result still goes to its own slot through `connect_here`.

For callers, the devices and their order stay as they are, since `finish()` still sorts by `open_order`. The header's promise of at most `width` at once also holds. The comment at the top of the file has to change, because it says that the workers start with the thread and sleep when idle.

A test should use a connect function that parks on the loop and counts how many calls are in progress. With more instances than `width`, the peak should equal `width` for `add()` and for `defer()` alike, and every instance should be handled exactly once. Another case should add an instance after the earlier ones have finished, so that the dispatcher has to start a worker from sleep. A width of 1 is worth its own case with deferred instances, because there the dispatcher does all the work alone.

@@ -1,6 +1,8 @@
-// Workers are fibers, started with the queue's thread: `width` of them
-// cost a guarded stack each (memory only as it is touched) and no thread.
-// A worker with nothing to do sleeps until add() or finish() notifies the
+// Workers are fibers, started as instances are queued: a dispatcher fiber
+// starts one for each waiting job, up to `width` at a time, and a worker
+// ends when it finds no job left. Each costs a guarded stack (memory only
+// as it is touched) and no thread. Of the queue's fibers only the
+// dispatcher sleeps for want of jobs, until add() or finish() notifies the
 // loop.
 #include "connect_queue.hpp"
 
@@ -47,7 +49,7 @@
     }
     // Out of threads or descriptors: this thread connects, now and later.
     inline_ = true;
-    while (auto job = take()) connect_here(job->first, job->second);
+    work();
 }
 
 void ConnectQueue::reserve(std::size_t instances) {
@@ -62,18 +64,52 @@
 }
 
 void ConnectQueue::run() {
-    std::size_t workers = width_;
-    {
-        // A list known whole needs no more workers than it has instances.
-        std::lock_guard lock(mutex_);
-        if (closed_) workers = std::min(workers, jobs_.size());
+    // Workers started and not ended yet. Only fibers of this thread touch
+    // it, and they take turns.
+    std::size_t workers = 0;
+    const auto start_worker = [this, &workers] {
+        ++workers;
+        if (loop_->spawn([this, &workers] {
+                work();
+                --workers;
+            }))
+            return true;
+        --workers;
+        return false;
+    };
+    const auto dispatch = [this, &workers, &start_worker] {
+        for (;;) {
+            std::size_t wanted = 0;
+            bool closed = false;
+            {
+                std::lock_guard lock(mutex_);
+                wanted = std::min(jobs_.size(), width_ - workers);
+                closed = closed_;
+            }
+            // Nothing more comes to a closed queue: this fiber is its last
+            // worker, so a list known whole needs no stack beside those of
+            // its workers.
+            const std::size_t others = closed && wanted > 0 ? wanted - 1 : wanted;
+            std::size_t started = 0;
+            while (started < others && start_worker()) ++started;
+            if (started < wanted) {
+                // The last worker's place, or that of one that got no
+                // stack. Then look again: a notification may have come
+                // while this fiber was connecting.
+                work();
+            } else if (closed) {
+                // The workers there are take what is left.
+                return;
+            } else {
+                (void)loop_->sleep_until(std::nullopt);
+            }
+        }
+    };
+    if (!loop_->spawn(dispatch)) {
+        // Not even one stack: connect on this thread, one by one.
+        work();
+        return;
     }
-    for (std::size_t i = 0; i < workers; ++i)
-        if (!loop_->spawn([this] { work(); }) && i == 0) {
-            // Not even one stack: connect on this thread, one by one.
-            while (auto job = take()) connect_here(job->first, job->second);
-            return;
-        }
     loop_->run();
 }
 
@@ -86,19 +122,8 @@
 }
 
 void ConnectQueue::work() {
-    for (;;) {
-        std::unique_lock lock(mutex_);
-        if (jobs_.empty()) {
-            if (closed_) return;
-            lock.unlock();
-            (void)loop_->sleep_until(std::nullopt);
-            continue;
-        }
-        auto [slot, instance] = std::move(jobs_.front());
-        jobs_.pop_front();
-        lock.unlock();
-        connect_here(slot, instance);
-    }
+    // Until no job is left, on whichever fiber or thread calls it.
+    while (auto job = take()) connect_here(job->first, job->second);
 }
 
 std::vector<Device> ConnectQueue::finish() {
@@ -118,7 +143,7 @@
             inline_ = true;
     }
     // Within a fiber, or without a loop: one by one, right here.
-    while (auto job = take()) connect_here(job->first, job->second);
+    work();
     std::vector<Device> devices;
     std::lock_guard lock(mutex_);
     devices.reserve(results_.size());
